When the game throws an exception other than GameStopped, or the window's loop or the settings observer throws while the game is running, the program terminates on the spot. The settings are not saved, the timing log is not written, and the caller of WindowHost::Run gets no chance to react.

Such a failure should close the window the way a normal quit does: window hidden, sound stopped, settings handed to the observer, game thread joined, log written. Run should then throw the first exception on to its caller. Quits without a failure must behave as they do today and return 0.

Run starts the game on a std::thread whose body catches exactly one type, GameStopped. That is the signal a host uses to unwind the game, so swallowing it is right. Any other exception leaves the thread function, and the standard answers that with std::terminate. A std::runtime_error or a std::bad_alloc in the game therefore kills the process while the window thread is probably asleep in SDL_WaitEventTimeout.

The window thread has the same weakness in a less obvious form. The loop calls HandleEvent, loopObserver_, the title, the overlays and Present with no handler around them, while gameThread is a local std::thread that is still joinable. If any of these calls throws, unwinding destroys gameThread, and destroying a joinable std::thread calls std::terminate too. So the caller cannot catch the exception, even if it has a try block around Run.

The settings observer, called near the end of Run, is the third case. It is called after the quit request but before gameThread.join(), so an exception from it meets the same joinable thread. This is a likely place for a failure, since the observer is what hands the settings on to be written, probably to disk.

What is lost matters more than the termination itself. Everything that makes a quit orderly sits after the loop: taking the last settings, hiding the window, closing the sound, calling the observer, joining and WriteLog. The observer is also called whenever a setting changes, but the window's final place and size are only passed on at the end, so a failure loses at least those, along with the timing log of the very run someone would want to examine.

I want a failure to take the same path as a quit and to surface only once that path is finished. Three things are needed: a place to keep an exception until both threads are done, a way for the game thread to end the loop, and a guarantee that the game thread is joined however Run is left.

For the first, a small class FirstFailure holds a std::exception_ptr under a mutex. Keep is called inside a catch block and stores std::current_exception() only when nothing is stored yet. Both threads may call it, hence the mutex. The first exception is the one worth reporting, because a later one is often only a consequence of it. RethrowIfAny runs on the window thread after the join, so it can read the pointer without taking the lock.

For the second, the existing RequestQuit is enough. It may be called from any thread, and it ends Run just as the Quit command does. The loop already looks at quitRequested_ on every turn and sets quit_, so the game thread only has to keep its exception and call RequestQuit. I see no reason for another flag that the loop would have to check beside this one.

For the third, I considered std::jthread, whose destructor joins. On its own it would swap a crash for a hang: the game goes on from one Platform wait to the next until signals_.RequestQuit() makes its calls throw GameStopped and soundOutput_->Close() wakes a wait for a sound's end, and a jthread knows nothing about those. So a GameThread class owns the thread together with the function that stops it. Join always calls Stop first, the destructor calls Join, and Stop empties its function with std::exchange, so the quit request and the sound's Close happen once even though Run calls Stop itself earlier.

The loop goes inside one try block whose handler keeps the exception and then falls through to the ending. I prefer that to a try block on each turn that carries on afterwards. Continuing after an unknown failure in event handling or drawing could throw the same thing on every turn, and the player would be left with a window that does nothing useful. The observer's call gets its own try block, because the join and WriteLog should follow even when saving fails.

As an example, let the game throw std::runtime_error("bad level"). Under the present code the exception escapes the thread's lambda and std::terminate ends the process; the observer is not called with the last settings and WriteLog is not reached. Under the new code Keep stores it and RequestQuit wakes the loop, which finds quitRequested_ true and sets quit_. The window is hidden, the observer receives last, the thread is joined and the log is written. Run then throws the same std::runtime_error, whose what() is still "bad level".

As a second example, let the observer throw at a normal quit, say a std::filesystem::filesystem_error. Today that ends in std::terminate through the joinable gameThread. With the change it is kept, the game thread unwinds through GameStopped, the log is written, and the caller receives the filesystem_error. If the game has already failed with the runtime_error, that one stays stored and the observer's exception is dropped.

Some behaviour has to stay exactly as it is. GameStopped is still swallowed on the game thread, SDL_TLSCleanup still runs there after either kind of ending, and a game that simply returns still leaves the window open until the player quits. The order of the ending also holds: the last settings are taken before the window is hidden, and the quit request and the sound's Close come before the observer. Without a failure RethrowIfAny does nothing and Run returns 0.

Two limits remain. A game stuck in a computation that makes no Platform call cannot be interrupted, so the join waits for it, as it does at a quit today. And what happens to the exception after Run is up to the caller: if the entry points have no handler, the program still terminates, but only after the settings and the log are dealt with. Whether they should catch it and tell the player something is a separate question that still has to be checked there. I leave out a message box here, because Run is also driven by tests, where a modal box could block.

A test should have the game throw a std::runtime_error and check that Run throws it with the same message and that the settings observer was called beforehand. A second should throw from the loop observer while the game waits in WaitFrame, and check that the exception arrives and that the game thread has ended. A third should make both the game and the settings observer throw and expect the game's exception. The existing runs that quit normally cover the status of 0.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shell/window/files/data_files.h"
 #include "shell/window/overlay/title_notes.h"
@@ -15,6 +20,47 @@
 namespace {
 
 constexpr std::chrono::seconds kHelpKeyShownFor{10};
+
+// The first exception out of the game or the window's own work, kept until both threads are done and
+// then thrown on to Run's caller.
+class FirstFailure {
+  public:
+    // Any thread, inside a catch block: keeps what was caught, unless another came before it.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Window thread, once the game thread is joined.
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The game on its own thread, stopped and joined however Run is left: a std::thread destroyed before
+// it is joined would end the program on the spot.
+class GameThread {
+  public:
+    // `body` runs on the new thread; `stop`, called once on the window thread, makes it end.
+    GameThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body)) {}
+    ~GameThread() { Join(); }
+
+    void Stop() {
+        if (const auto stop = std::exchange(stop_, nullptr)) stop();
+    }
+    void Join() {
+        Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 // Why no window opens, on one line: no display is named, or what SDL said about the one that is.
 std::string NoDisplayReason(const std::string& sdlSays) {
@@ -94,44 +140,62 @@
                                  view_.Window());
         return 0;
     }
-    std::thread gameThread([this, game = std::move(game)] {
-        try {
-            game(*platform_);
-        } catch (const GameStopped&) {
-        }
-        SDL_TLSCleanup();  // what SDL kept for this thread while decoding sounds
-    });
+    FirstFailure failure;  // outlives the game thread, which may write it
+    GameThread gameThread(
+        [this, &failure, game = std::move(game)] {
+            try {
+                game(*platform_);
+            } catch (const GameStopped&) {
+            } catch (...) {
+                failure.Keep();
+                RequestQuit();  // the loop ends as at any other quit
+            }
+            SDL_TLSCleanup();  // what SDL kept for this thread while decoding sounds
+        },
+        [this] {
+            signals_.RequestQuit();  // every later Platform call throws GameStopped; blocked waits wake
+            soundOutput_->Close();   // a wait for a sound's end wakes too
+        });
     // The loop sleeps until an event comes: the window's own, or the wake-up another thread sends when it
     // has something for the window (a frame, a title note, a quit). A wake-up still on its way when the
     // window is destroyed is let pass (LetLateWakeUpsToAClosedWindowPass).
-    while (!quit_) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, MsToNextLook())) {
-            bool forTheGame = false;  // the game thread, if it rests, looks at what the player did
-            do {
-                HandleEvent(event);
-                forTheGame |= !wake_.IsWakeUp(event) && event.type != SDL_MOUSEMOTION;
-            } while (!quit_ && SDL_PollEvent(&event));
-            if (forTheGame) signals_.Nudge();
+    try {
+        while (!quit_) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, MsToNextLook())) {
+                bool forTheGame = false;  // the game thread, if it rests, looks at what the player did
+                do {
+                    HandleEvent(event);
+                    forTheGame |= !wake_.IsWakeUp(event) && event.type != SDL_MOUSEMOTION;
+                } while (!quit_ && SDL_PollEvent(&event));
+                if (forTheGame) signals_.Nudge();
+            }
+            if (loopObserver_) loopObserver_();
+            if (quitRequested_.load() || QuitSignalCaught()) quit_ = true;
+            if (helpKeyDue_.exchange(false)) ShowHelpKeyUnlessTold();
+            title_.LookAt(std::chrono::steady_clock::now());
+            TakeFrame();
+            if (overlays_->Moving(std::chrono::steady_clock::now())) view_.Invalidate();
+            if (view_.NeedsPresent() && !quit_) Present();
         }
-        if (loopObserver_) loopObserver_();
-        if (quitRequested_.load() || QuitSignalCaught()) quit_ = true;
-        if (helpKeyDue_.exchange(false)) ShowHelpKeyUnlessTold();
-        title_.LookAt(std::chrono::steady_clock::now());
-        TakeFrame();
-        if (overlays_->Moving(std::chrono::steady_clock::now())) view_.Invalidate();
-        if (view_.NeedsPresent() && !quit_) Present();
+    } catch (...) {
+        failure.Keep();
     }
     // The window goes before anything is written, so that quitting looks instant however long the
     // disk takes: its last place and size are taken, it is hidden and the sound stops; the settings,
-    // and after Run the session, are written behind it.
+    // and after Run the session, are written behind it. A failure on either thread goes the same way,
+    // and is thrown on to the caller last of all.
     const Settings last = CurrentSettings();
     SDL_HideWindow(view_.Window());  // returns once the display has unmapped it
-    signals_.RequestQuit();          // every later Platform call throws GameStopped; blocked waits wake
-    soundOutput_->Close();           // a wait for a sound's end wakes too
-    if (settings_->Observer()) settings_->Observer()(last);
-    gameThread.join();
+    gameThread.Stop();
+    try {
+        if (settings_->Observer()) settings_->Observer()(last);
+    } catch (...) {
+        failure.Keep();
+    }
+    gameThread.Join();
     clock_.WriteLog();
+    failure.RethrowIfAny();
     return 0;
 }
 
